When networks.json is damaged, kel says too little for a sysop to repair it. A syntax error is reported only as "not valid JSON", with no hint of where in the file it is. If several networks have bad entries, only the first is named, so each repair needs another start to reveal the next. Reading the file should say at which line a syntax error was met, and in which network if it lies inside one. The fault should cover every faulty network, staying one line of reasonable length. Files that load today must load unchanged.

There are two weaknesses in how a bad networks.json is explained. parse_networks_json parses with exceptions switched off, and a damaged text comes back as a discarded value. The only thing left to say then is "not valid JSON". The parser knows exactly where it gave up, but that knowledge is lost with the discarded document.

The second weakness is the loop over the entries. It returns networks_fault as soon as network_record_of reports something, so entries after the first faulty one are not looked at. A sysop with two bad entries learns about the second only after repairing the first and starting kel again. Nothing in the loop requires this, because each entry is judged on its own.

The program reaches this code at start-up through read_networks_json, and the fault it returns is probably shown to the sysop as a single line. That shapes the result: whatever I add must stay in the one fault string, without line feeds. The NetworksJson struct has just networks and fault, and I want to leave it that way.

For the syntax error, the obvious route is to allow exceptions and take the byte offset from the one that is thrown. I do not want that, since the parse call here deliberately passes allow_exceptions as false. nlohmann's sax_parse gives the same offset through the parse_error callback without throwing. It costs a small handler class with one override per event, but it fits the present style of error handling.

The handler brings a second benefit, because it sees the structure as it is read. A line number is useful, but the other faults speak of "network 3", so a syntax error inside an entry should use the same index. The handler tracks the depth, notices when the array under the top-level key "networks" opens, and counts the entries begun in it. Scalars and nested arrays in that list count too, otherwise the index would drift from the one the loop uses.

The condition for naming a network has to be strict. The array itself is at depth 2, so only an error at a greater depth while the list is open lies inside an entry. An error between entries, such as a trailing comma before the closing bracket, names no network. If "networks" holds an object instead of an array, the list never opens, and again no network is named.

Take a three-line text: the first line is {"networks": [, the second is one complete entry followed by a comma, and the third is ]}. Today the fault is "not valid JSON". With the new lines, read_networks_json returns "not valid JSON (stopped at line 3, column 1)", because the parser meets the closing bracket where it expects a value. I word it as "stopped at" since the parser can only say where it gave up. A missing comma is noticed at the token after it, which may be on the next line.

A text that simply ends too soon deserves different wording. The parser counts the end of input as one more character, so its position is then beyond the text's length. A column would tell the sysop nothing there, so I give only the line, and I drop trailing white space first so that it is the last line with something on it. For {"networks": [ followed by a second line {"name": "A" and then nothing, the fault becomes "not valid JSON (ends too early at line 2, in network 0)". An empty file gives line 1.

The place is added in read_networks_json, not in parse_networks_json. The fuzzer and the unit test call the latter directly on text in memory, and its "not valid JSON" is a plausible thing for a test to compare against. A line number is also mainly of use when there is a file to open. The finder runs only when there is a fault, so a good file is still parsed once. When the text is valid JSON but unusable for another reason, sax_parse succeeds and the place is an empty string, so that fault keeps its wording.

For the entries, the loop now goes on to the end and gathers one fault for each bad network. Each item keeps the wording used today, the word network, the index and what network_record_of returned, and the items are joined with a semicolon. If entries 1 and 3 of a list are faulty, today's text stops after what is wrong with network 1. The new text has the same beginning, then "; network 3 " and its own fault. With a single faulty network the string is identical to the present one.

I considered reporting several faults within one entry as well. network_record_of returns a single optional string, and changing that would alter the message for a file with just one bad network. Naming every network already removes most of the repeated starts, so I leave what is said about each network alone.

The count is limited only by INT16_MAX, so a file in which every entry has the same mistake could produce an enormous line. I therefore spell out the first five faults and close with a number, for example "; and 2 more" when seven networks are faulty. Exactly five faults are all spelled out, with no such ending.

The contract that a fault comes without networks has to hold. The good entries found beside the bad ones are pushed into result, but if any fault was gathered the function returns networks_fault, which carries an empty vector. Loading the good networks and skipping the rest would be a different policy: it would shift the indexes and could hide a network silently. A file without faults still returns the same records in the same order.

Tests should pin the two syntax texts above through read_networks_json, including a case inside an entry and one between entries. They should also check the finder's index after a scalar entry, five and seven faulty networks through parse_networks_json, and a single faulty network keeping its present wording. One more should confirm that a mixed list of good and bad entries yields no networks. The key "networks" is now used both by the lookup and by the handler, so I give it a constant next to the file names to keep the two in step.

@@ -19,6 +19,8 @@
 constexpr long MAX_CONFIG_JSON = 1024 * 1024;
 constexpr char CONFIG_JSON[] = "config.json";
 constexpr char NETWORKS_JSON[] = "networks.json";
+// The array of networks.json that holds the networks.
+constexpr char NETWORKS_KEY[] = "networks";
 
 // The whole of an open JSON file of a sensible size.
 bool read_text(dos::File& file, std::string& text) {
@@ -36,6 +38,96 @@
   return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Reads the text of a networks.json only for where it stops being JSON: how
+// far the reading got, and which network it was inside then.
+class SyntaxFaultFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The last byte read before the fault, counted from 1; more than the
+  // text's length when the text ends too early.
+  std::size_t position() const { return position_; }
+  // The network the fault lies in, counted from 0 as parse_networks_json does.
+  std::optional<std::size_t> network() const {
+    if (!in_list_ || depth_ <= LIST_DEPTH) return std::nullopt;
+    return entries_ - 1;
+  }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool string(string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_is_networks_ = name == NETWORKS_KEY;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    value();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override {
+    value();
+    ++depth_;
+    if (depth_ == LIST_DEPTH && key_is_networks_) {
+      in_list_ = true;
+      entries_ = 0;
+    }
+    return true;
+  }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  // The depth inside the array of networks: the document's object, the array.
+  static constexpr int LIST_DEPTH = 2;
+
+  // A value of any kind begins; directly in the array it is an entry.
+  bool value() {
+    if (in_list_ && depth_ == LIST_DEPTH) ++entries_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    if (depth_ < LIST_DEPTH) in_list_ = false;
+    return true;
+  }
+
+  std::size_t position_ = 0;
+  std::size_t entries_ = 0;
+  int depth_ = 0;
+  bool key_is_networks_ = false;
+  bool in_list_ = false;
+};
+
+// Where a text stops being JSON, in parentheses to follow the fault; empty
+// for a text that is JSON.
+std::string syntax_fault_place(std::string_view text) {
+  SyntaxFaultFinder finder;
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) return {};
+  const bool too_short = finder.position() > text.size();
+  // Blank lines at the end are not where a text broke off. A search that
+  // finds nothing gives npos, and npos + 1 is 0.
+  const std::size_t end =
+      too_short ? text.find_last_not_of(" \t\r\n") + 1 : finder.position() - 1;
+  const std::string_view before = text.substr(0, end);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string place = too_short ? " (ends too early at line " : " (stopped at line ";
+  place += std::to_string(line);
+  if (!too_short) {
+    const std::size_t line_start = before.rfind('\n') + 1;
+    place += ", column " + std::to_string(before.size() - line_start + 1);
+  }
+  if (const auto network = finder.network()) place += ", in network " + std::to_string(*network);
+  return place + ")";
+}
+
 std::optional<std::string> string_at(const nlohmann::json& config, const char* key) {
   const auto found = config.find(key);
   if (found == config.end() || !found->is_string()) return std::nullopt;
@@ -55,6 +147,8 @@
 constexpr std::size_t MAX_NETWORK_DIR = sizeof(NetworkRecord::directory) - 1;
 // A network of neither kind, as type 2 of NETWORKS.DAT.
 constexpr uint8_t NET_TYPE_OTHER = 2;
+// The faulty networks spelled out in one fault; more are only counted.
+constexpr std::size_t MAX_NAMED_FAULTS = 5;
 
 // The text at `key`, when it is one of 1 to `max` characters; else what is wrong.
 std::optional<std::string> text_field(const nlohmann::json& entry, const char* key, std::size_t max,
@@ -123,6 +217,26 @@
   return std::nullopt;
 }
 
+// The faults of several networks, gathered into one line.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > MAX_NAMED_FAULTS) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= MAX_NAMED_FAULTS) return named_;
+    return named_ + "; and " + std::to_string(count_ - MAX_NAMED_FAULTS) + " more";
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 NetworksJson networks_fault(std::string fault) {
   return {{}, std::move(fault)};
 }
@@ -134,17 +248,21 @@
       nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return networks_fault("not valid JSON");
   if (!document.is_object()) return networks_fault("not a JSON object");
-  const auto list = document.find("networks");
+  const auto list = document.find(NETWORKS_KEY);
   if (list == document.end() || !list->is_array()) return networks_fault("no \"networks\" array");
   NetworksJson result;
   const std::size_t count = std::min<std::size_t>(list->size(), INT16_MAX);
   result.networks.reserve(count);
+  // Every entry is looked at, so that one fault tells of all the bad ones.
+  FaultList faults;
   for (std::size_t i = 0; i < count; ++i) {
     NetworkRecord record{};
     if (auto fault = network_record_of((*list)[i], record))
-      return networks_fault("network " + std::to_string(i) + " " + *fault);
-    result.networks.push_back(record);
-  }
+      faults.add("network " + std::to_string(i) + " " + *fault);
+    else
+      result.networks.push_back(record);
+  }
+  if (!faults.empty()) return networks_fault(faults.text());
   return result;
 }
 
@@ -157,7 +275,9 @@
   std::string text;
   if (!file.open_host(*host, dos::OpenMode::read_only) || !read_text(file, text))
     return networks_fault("cannot be read");
-  return parse_networks_json(text);
+  NetworksJson result = parse_networks_json(text);
+  if (!result.fault.empty()) result.fault += syntax_fault_place(text);
+  return result;
 }
 
 std::optional<Wwiv5Settings> parse_config_json(std::string_view text) {
